Sending to the phone follows different rules depending on where it starts. Sending one file or a drop leaves out URLs that are not local files, but sending the whole shelf passes on every URL it holds. A drop that names a file twice sends it twice, and a tile that is not a local file still offers "Send to Phone", which then does nothing. Rework the shelf's handlers so that every send passes on local files only, each once and in order, ignoring a trailing slash. Offer the menu entry only for local files. Everything else should behave as before.

Three handlers lead to env_.sendToPhone, and each one writes its own condition. sendFileToPhone requires canSendToPhone_, a set callback and file.isLocalFile(). sendDroppedToPhone builds a filtered list with the same isLocalFile() test. sendAllToPhone requires canSendToPhone_, a set callback and a non-empty list, but it never looks at what the URLs are. The rule for what may reach the phone is therefore written twice and missing once.

The missing check matters because the callback's parameter is a list of files. If the shelf's model holds a URL that is not a local file, sendAllToPhone hands it over, while sendFileToPhone refuses the very same URL. An empty QUrl would get through as well, since the only test on the list is all.isEmpty(), and a list of empty URLs is not empty. Whether the files model ever holds such entries still has to be checked, but this class should not depend on the answer.

Repetition is the second gap. sendDroppedToPhone appends each local URL as it comes, so a drop that names one file twice sends it twice. Take a drop of file:///tmp/a.pdf, an https URL and file:///tmp/a.pdf again. The present loop skips the https URL and passes a list of two equal entries to env_.sendToPhone. With the new rule the callback gets a list holding file:///tmp/a.pdf once.

The tile menu has the same disagreement in a different form. tileMenu adds "Send to Phone" whenever canSendToPhone_ is true, whatever the file is. The entry calls sendFileToPhone, which silently returns for anything that is not a local file. For an https tile with a reachable phone, the menu today offers an entry that cannot do anything. The menu should use the same test as the send itself, so the entry is left out for that tile and stays for /tmp/a.pdf.

I want the test in one small function, canGoToPhone, used both by the menu and by the function that filters a list. phoneFiles takes a list and returns the local files in their order, each one once. sendFiles then puts the remaining conditions together: it stops when sending is not possible, filters the list, and calls env.sendToPhone only when something is left. All three handlers become a single call to sendFiles.

I could instead have sendFileToPhone and sendAllToPhone call sendDroppedToPhone, since that handler already filters. It would be shorter, but the name would be wrong for two of its three uses, and the menu would still need its own test. Private member functions would be another choice, but they have to be declared in the class's header, and nothing here needs access to private state beyond env_ and canSendToPhone_. Environment is a public struct, so file-local functions can take it as a parameter.

For repetition I compare URLs with a trailing slash stripped, because a folder can arrive as file:///tmp/photos and as file:///tmp/photos/. Only the comparison key is adjusted; the list keeps the first URL exactly as it was given. I deliberately do not collapse ".." segments in the key. With a symbolic link in the path, /tmp/link/../a and /tmp/a can be different files, and treating them as one would drop a file the user asked for. A QSet of keys keeps the check cheap for a large drop.

The rest of the handlers carry the same kind of repetition. Nine places test an Environment callback before calling it: pruneMissing, clearFiles, remove, open, showInFolder, draggingOut twice and showMenu twice. Since I am reworking the send handlers around an optional callback anyway, I want that rule written once too. callIfSet takes the callback and its arguments and does nothing when the callback is empty, which is exactly what each guard does now.

One small difference follows from callIfSet. showTileMenu and showRowMenu currently build the menu only after testing env_.showMenu, whereas an argument is evaluated before the call. With an empty showMenu the menu is now built and thrown away. Building it only creates entries whose actions run later, so nobody observes the difference. In sendAllToPhone the order stays as it is today: urls() is already read before the availability flag is tested.

The change-and-signal handlers share a second pattern. countsChanged, select, setDropTargeted, dragOutStarted, dragOutFinished and sendAvailabilityChanged each compare a field with a new value, store it, and go on only if it differed. changeTo does the comparison and the store and returns whether the field changed. The field is still written before any signal or callback, so a slot that reads section() or isDraggingOut() during the notification sees the new value, as it does now.

The order of effects has to survive this. In select, sectionChanged still comes before countsChanged, and in setDropTargeted, dropTargetedChanged still comes before the switch to Section::Files. For example, dragOutStarted called twice sets draggingOut_ on the first call and reports true once. The second call finds the field already true, changeTo returns false, and the callback is left alone. A following dragOutFinished reports false once.

Availability is also asked in two places, the constructor and sendAvailabilityChanged, with the same expression. phoneReachable holds it now, and an empty canSendToPhone callback still means that no phone can be reached. The moments of asking do not move: the value is read at construction and again only in sendAvailabilityChanged. In the constructor it still reads env_, as the present expression does, and not the moved-from parameter.

The existing callers keep working. Tests call sendFileToPhone with a local PDF, sendDroppedToPhone with a file whose name contains a space and a "#", and tileMenu with /tmp/a.pdf after sendAvailabilityChanged. All of these are local file URLs, so they pass canGoToPhone. The stripped key is never passed on, so escaped characters in a name reach the callback untouched. All public signatures stay the same.

New tests should pin down the places where results differ. A shelf holding file:///tmp/a.pdf and an https URL gives the callback both today and should give it only the first. A shelf with only the https URL should cause no call at all. A drop of /tmp/photos with and without its trailing slash should send one entry, spelled as the first one was. With a reachable phone, tileMenu for an https URL should have no "Send to Phone" but keep its other entries.

@@ -4,7 +4,8 @@
  * showsClear for the selected section. File actions go through optional callbacks in Environment,
  * and an empty callback makes its action do nothing. rows_ wraps the clipboard entries and follows
  * the clock only between appeared and disappeared. canSendToPhone_ is read at construction and
- * again only when sendAvailabilityChanged is called.
+ * again only when sendAvailabilityChanged is called. Whatever goes to the phone passes through
+ * sendFiles, which keeps the local files and each of them once.
  */
 #include "Shelf/views/ShelfViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "Shelf/views/FileIcons.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace orlet {
@@ -31,12 +33,71 @@
     return -1;
 }
 
+// Stores `value` in `field` and returns whether that changed it. Callers signal only when it did.
+template <typename Value>
+bool changeTo(Value& field, Value value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Environment's callbacks are optional: an empty one makes its action do nothing.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+// Without a callback to ask, no phone can be reached.
+bool phoneReachable(const ShelfViewModel::Environment& env) {
+    return env.canSendToPhone && env.canSendToPhone();
+}
+
+// Only local files can be sent; a web link or an empty URL cannot.
+bool canGoToPhone(const QUrl& url) {
+    return url.isLocalFile();
+}
+
+// The URLs that can be sent, in their order and each once.
+QList<QUrl> phoneFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        if (!canGoToPhone(url)) {
+            continue;
+        }
+        // A folder may come with or without its trailing slash. Only the comparison ignores the
+        // slash: the list keeps the first URL as it was given.
+        const QUrl key = url.adjusted(QUrl::StripTrailingSlash);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            files << url;
+        }
+    }
+    return files;
+}
+
+// Every send to the phone goes through here, in one call for all the files. Nothing is sent when
+// no phone can be reached or no URL is a local file.
+void sendFiles(const ShelfViewModel::Environment& env, bool canSend, const QList<QUrl>& urls) {
+    if (!canSend) {
+        return;
+    }
+    const QList<QUrl> files = phoneFiles(urls);
+    if (!files.isEmpty()) {
+        callIfSet(env.sendToPhone, files);
+    }
+}
+
 } // namespace
 
 ShelfViewModel::ShelfViewModel(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)),
       rows_(*env_.clipboard.entryModel(), env_.clock, env_.locale),
-      canSendToPhone_(env_.canSendToPhone && env_.canSendToPhone()), showsClear_(showsClear()) {
+      canSendToPhone_(phoneReachable(env_)), showsClear_(showsClear()) {
     // Inserts, removals and resets all change the file count, so each one signals and rechecks the
     // Clear button.
     for (const auto signal :
@@ -79,28 +140,24 @@
 }
 
 void ShelfViewModel::countsChanged() {
-    const bool shows = showsClear();
-    if (shows != showsClear_) {
-        showsClear_ = shows;
+    if (changeTo(showsClear_, showsClear())) {
         emit showsClearChanged();
     }
 }
 
 void ShelfViewModel::select(Section section) {
-    if (section_ == section) {
+    if (!changeTo(section_, section)) {
         return;
     }
-    section_ = section;
     emit sectionChanged();
     // Switching sections changes which count showsClear reads, so it is rechecked.
     countsChanged();
 }
 
 void ShelfViewModel::setDropTargeted(bool targeted) {
-    if (dropTargeted_ == targeted) {
+    if (!changeTo(dropTargeted_, targeted)) {
         return;
     }
-    dropTargeted_ = targeted;
     emit dropTargetedChanged();
     if (targeted) {
         // A drag over the shelf brings the Files section forward, since a drop there adds files.
@@ -122,11 +179,9 @@
 }
 
 void ShelfViewModel::appeared() {
-    if (env_.pruneMissing) {
-        // Files that vanished since the shelf was last shown are dropped before the rows start
-        // following the clock.
-        env_.pruneMissing();
-    }
+    // Files that vanished since the shelf was last shown are dropped before the rows start
+    // following the clock.
+    callIfSet(env_.pruneMissing);
     rows_.watch(true);
 }
 
@@ -136,36 +191,26 @@
 
 void ShelfViewModel::clear() {
     if (section_ == Section::Files) {
-        if (env_.clearFiles) {
-            env_.clearFiles();
-        }
+        callIfSet(env_.clearFiles);
     } else {
         env_.clipboard.clear();
     }
 }
 
 void ShelfViewModel::removeFile(const QUrl& file) {
-    if (env_.remove) {
-        env_.remove(file);
-    }
+    callIfSet(env_.remove, file);
 }
 
 void ShelfViewModel::openFile(const QUrl& file) {
-    if (env_.open) {
-        env_.open(file);
-    }
+    callIfSet(env_.open, file);
 }
 
 void ShelfViewModel::showInFolder(const QUrl& file) {
-    if (env_.showInFolder) {
-        env_.showInFolder(file);
-    }
+    callIfSet(env_.showInFolder, file);
 }
 
 void ShelfViewModel::sendFileToPhone(const QUrl& file) {
-    if (canSendToPhone_ && env_.sendToPhone && file.isLocalFile()) {
-        env_.sendToPhone({file});
-    }
+    sendFiles(env_, canSendToPhone_, {file});
 }
 
 QList<QUrl> ShelfViewModel::urls() const {
@@ -179,53 +224,31 @@
 }
 
 void ShelfViewModel::sendAllToPhone() {
-    const QList<QUrl> all = urls();
-    // Sends every tile's URL in one call, and nothing when the shelf is empty.
-    if (canSendToPhone_ && env_.sendToPhone && !all.isEmpty()) {
-        env_.sendToPhone(all);
-    }
+    sendFiles(env_, canSendToPhone_, urls());
 }
 
 void ShelfViewModel::sendDroppedToPhone(const QList<QUrl>& urls) {
-    QList<QUrl> files;
-    for (const QUrl& url : urls) {
-        // Only the local files in a drop are passed on, so a drop of web links alone sends
-        // nothing.
-        if (url.isLocalFile()) {
-            files << url;
-        }
-    }
-    if (canSendToPhone_ && env_.sendToPhone && !files.isEmpty()) {
-        env_.sendToPhone(files);
-    }
+    sendFiles(env_, canSendToPhone_, urls);
 }
 
 void ShelfViewModel::dragOutStarted() {
     // The flag lets the callback see each change only once, even when start or finish is reported
     // twice.
-    if (!draggingOut_) {
-        draggingOut_ = true;
-        if (env_.draggingOut) {
-            env_.draggingOut(true);
-        }
+    if (changeTo(draggingOut_, true)) {
+        callIfSet(env_.draggingOut, true);
     }
 }
 
 void ShelfViewModel::dragOutFinished() {
-    if (draggingOut_) {
-        draggingOut_ = false;
-        if (env_.draggingOut) {
-            env_.draggingOut(false);
-        }
+    if (changeTo(draggingOut_, false)) {
+        callIfSet(env_.draggingOut, false);
     }
 }
 
 void ShelfViewModel::sendAvailabilityChanged() {
     // The signal fires only when the answer changed. Menus built afterwards by tileMenu use the
     // new value.
-    const bool can = env_.canSendToPhone && env_.canSendToPhone();
-    if (can != canSendToPhone_) {
-        canSendToPhone_ = can;
+    if (changeTo(canSendToPhone_, phoneReachable(env_))) {
         emit canSendToPhoneChanged();
     }
 }
@@ -256,8 +279,9 @@
         entry(QStringLiteral("Open"), this, &ShelfViewModel::openFile, file),
         entry(QStringLiteral("Show in Folder"), this, &ShelfViewModel::showInFolder, file),
     };
-    // Send to Phone is offered only if sending is possible when the menu is built.
-    if (canSendToPhone_) {
+    // Send to Phone is offered only if a phone can be reached when the menu is built and the tile
+    // is a file that sendFileToPhone would pass on.
+    if (canSendToPhone_ && canGoToPhone(file)) {
         menu.push_back(
             entry(QStringLiteral("Send to Phone"), this, &ShelfViewModel::sendFileToPhone, file));
     }
@@ -268,9 +292,7 @@
 }
 
 void ShelfViewModel::showTileMenu(const QUrl& file) {
-    if (env_.showMenu) {
-        env_.showMenu(tileMenu(file));
-    }
+    callIfSet(env_.showMenu, tileMenu(file));
 }
 
 Menu ShelfViewModel::rowMenu(const QString& id) {
@@ -281,9 +303,7 @@
 }
 
 void ShelfViewModel::showRowMenu(const QString& id) {
-    if (env_.showMenu) {
-        env_.showMenu(rowMenu(id));
-    }
+    callIfSet(env_.showMenu, rowMenu(id));
 }
 
 void ShelfViewModel::turnOnClipboard() {
